The command line tests say little about where an option's range begins and ends. Most refused values in the table lie on one side of the range, and the refused rate of 500 lies far above what the link carries. The test for an empty argument list checks only two simulator options, so a changed default elsewhere would go unnoticed.

Please pin the limits of the gesture count, frame and IMU positions, seed, FSR level, rate, pace phase, error share and never-performed gestures, and the defaults of the schedule and fault options. The parser itself must stay as it is.

The test for an empty argument list checks `frames_per_second` and `schedule` among the simulator options, then goes on to `port_file` and `help`. That leaves the defaults of the gesture count, the seed, the cycle period and every fault switch unchecked there. If the parser began to start a run with `silent` set, this test would still pass, although every run without arguments would behave differently.

The table of malformed arguments has a similar weakness. `--nan-index` is refused at 12 and `--short-frame-length` at 208, but neither has a negative row beside it. `--fsr-level` is refused at 256 only, and `--seed` at -1 only. For `--gestures` the rows cover -3, 0 and 2.5, so nothing in that group says where the count stops.

The rate shows the problem most clearly. The only row above the limit is 500, whereas `link_frames_per_second_limit` is 250000 / 10 / 208, which is about 120.19. A parser that accepted 200 frames a second would still refuse 500 and pass the table, even though the link cannot carry that rate. A useful row has to sit close to the limit.

The ranges I rely on are written down in the declaration of `SimulatorOptions`: a gesture count of 1 to `max_gesture_count`, which is 125, a short frame length of 0 to 207, a stall position of 1 to 207 and an FSR level of 0 to 255. The parser's contract says that a value which is not wholly a number in range is a usage error. So both the accepted and the refused values follow from what the program already promises, and the parser needs no change.

A bound needs a check on each side. A refused neighbour catches a range that has grown, and an accepted end value catches a range that has shrunk. Refusals alone would let the parser reject 207 as well as 208 for `--short-frame-length`. I therefore want the accepted ends in tests of their own, and the refused neighbours in the existing table, where each row already has to throw `UsageError` by itself.

Four options are plain `int` fields with fixed ends: `gesture_count`, `short_frame_length`, `nan_imu_index` and `mid_frame_stall_after_bytes`. One small table of option name, pointer to member, lowest and highest value covers them. The loop then checks that the number arrives in the right field, and not merely that nothing is thrown. Eight separate statements would do the same job, but the table makes the ranges easier to compare. The upper end of the gesture count comes from `max_gesture_count`, so the accepted value follows the constant.

The refused value 126 stays a literal, because the rows of the malformed table are plain argument strings. If the maximum is ever raised, that row fails and forces a decision about the new limit, which seems right to me. Under the present rows, a parser that took 126 gestures would pass this group; with the new row it fails, while `--gestures 125` must still give a `gesture_count` of 125.

The seed is unsigned, so it does not fit the `int` table and gets its own test. The lowest seed is 0 and the highest is 4294967295, which fills all 32 bits. The next value, 4294967296, joins -1 among the refused rows. It matters because a parser that read a wider integer and narrowed it would quietly turn that value into seed 0, and the table has no row that would notice.

The FSR level also stands apart, because its field is an optional. Level 0 is a real level, and a parser or a later rewrite that treated 0 as "not given" would lose it. Comparing the optional with 0 fails when the optional is empty, so a single check covers both the value and its presence. Level 255 pins the upper end, and the new refused row of -1 pins the lower one from outside.

The fractional options need slightly different treatment, since they have no next whole number. For the rate I accept 120.19 and refuse 120.2, which lie on either side of 120.1923. For `--pace-phase` the range includes 0 and excludes 1, so I accept 0 and 0.9375. The latter has an exact binary form, so the equality check does not depend on rounding. Zero again has to be told apart from an omitted option.

The error share has a rule that involves a second option. The table refuses a share of 0.5 together with one gesture, because there is no other gesture to err with. Its counterparts are missing beside it: a share of 0 with one gesture is fine, because only a share above 0 needs a second gesture, and 0.5 with two gestures is fine as well. Without these two cases, a parser that refused every error share given together with `--gestures` would not be caught by that row.

The range of `--never-perform` depends on the gesture count. The present row refuses 8 with the default of eight gestures, but a parser with a fixed upper limit of 7 would pass that row too. Accepting 8 when `--gestures` is 9, and refusing 4 when `--gestures` is 4, shows that the limit follows the count. In both cases I give `--gestures` first, so that the checks say nothing about the order of the options. The list `0,7` covers both ends under the default count.

For the defaults I write the expected values out instead of comparing with a default-constructed `SimulatorOptions`. The comparison would be shorter, but it would move along with any change to the struct, so an altered default would slip through. I leave out `log_frames`, because its own comment says that long runs of the executable turn it off, and the parser may be the place where that happens. I also add `exit_with_parent` and `version`, which have to be false without arguments.

Two things I deliberately leave alone. The smallest accepted rate is not stated beyond the refusal of 0, and whether a cycle period of 0 is allowed is not stated in the option's comment, so a check on either would be a guess. Every existing row and check stays in place, so the tests only become stricter. What still has to be checked is that the parser honours each documented limit, which running this test program will show.

@@ -15,6 +15,29 @@
   const CommandLine line = parse_command_line({});
   EXPECT_EQ(line.options.frames_per_second, 50.0);
   EXPECT_EQ(line.options.schedule, GestureSchedule::advance_on_start);
+  EXPECT_EQ(line.options.first_gesture, 0);
+  EXPECT_EQ(line.options.gesture_count, 8);
+  EXPECT_EQ(line.options.cycle_period, 2000ms);
+  EXPECT_EQ(line.options.seed, 1u);
+  // Every fault is off until an option asks for it.
+  EXPECT_FALSE(line.options.wrong_acknowledgement);
+  EXPECT_FALSE(line.options.silent);
+  EXPECT_EQ(line.options.short_frame_every, 0);
+  EXPECT_EQ(line.options.short_frame_length, 104);
+  EXPECT_EQ(line.options.nan_every, 0);
+  EXPECT_EQ(line.options.nan_imu_index, 0);
+  EXPECT_EQ(line.options.edge_every, 0);
+  EXPECT_EQ(line.options.vanish_after_frames, 0);
+  EXPECT_EQ(line.options.stall_after_frames, 0);
+  EXPECT_EQ(line.options.stall_for, 0ms);
+  EXPECT_EQ(line.options.mid_frame_stall_every, 0);
+  EXPECT_EQ(line.options.mid_frame_stall_after_bytes, 100);
+  EXPECT_EQ(line.options.mid_frame_stall_for, 0ms);
+  EXPECT_FALSE(line.options.fsr_level);
+  EXPECT_EQ(line.options.keep_sending_after_stop, 0ms);
+  EXPECT_FALSE(line.options.never_stop);
+  EXPECT_FALSE(line.exit_with_parent);
+  EXPECT_FALSE(line.version);
   EXPECT_FALSE(line.port_file);
   EXPECT_FALSE(line.help);
 }
@@ -104,6 +127,70 @@
   EXPECT_EQ(parse_command_line({"--error-share", "1"}).options.error_share, 1.0);
 }
 
+// Both ends of a range belong to it. The values just outside stand among the malformed arguments,
+// so a bound that moves by one in either direction fails here or there.
+TEST(CommandLine, WholeNumberRangesIncludeBothEnds) {
+  struct Range {
+    std::string option;
+    int SimulatorOptions::*field;
+    int lowest;
+    int highest;
+  };
+  const std::vector<Range> ranges = {
+      {"--gestures", &SimulatorOptions::gesture_count, 1, max_gesture_count},
+      {"--short-frame-length", &SimulatorOptions::short_frame_length, 0, 207},
+      {"--nan-index", &SimulatorOptions::nan_imu_index, 0, 11},
+      {"--mid-stall-bytes", &SimulatorOptions::mid_frame_stall_after_bytes, 1, 207},
+  };
+  for (const Range& range : ranges) {
+    for (const int value : {range.lowest, range.highest}) {
+      const std::vector<std::string> arguments = {range.option, std::to_string(value)};
+      const CommandLine line = parse_command_line(arguments);
+      EXPECT_EQ(line.options.*range.field, value) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(CommandLine, SeedCoversAllThirtyTwoBits) {
+  EXPECT_EQ(parse_command_line({"--seed", "0"}).options.seed, 0u);
+  EXPECT_EQ(parse_command_line({"--seed", "4294967295"}).options.seed, 4294967295u);
+}
+
+// Level 0 is a level like any other: it must not be taken for an option that was left out.
+TEST(CommandLine, FsrLevelCoversOneByte) {
+  EXPECT_EQ(parse_command_line({"--fsr-level", "0"}).options.fsr_level, 0);
+  EXPECT_EQ(parse_command_line({"--fsr-level", "255"}).options.fsr_level, 255);
+}
+
+// The link carries 250000 / 10 / 208 frames a second, a little more than 120.19.
+TEST(CommandLine, RateReachesWhatTheLinkCarries) {
+  EXPECT_EQ(parse_command_line({"--rate", "120.19"}).options.frames_per_second, 120.19);
+}
+
+// Phase 0 is in the range and differs from no phase at all; 1 is already outside.
+TEST(CommandLine, PacePhaseStartsAtZeroAndStaysBelowOne) {
+  EXPECT_EQ(parse_command_line({"--pace-phase", "0"}).options.pace_phase, 0.0);
+  EXPECT_EQ(parse_command_line({"--pace-phase", "0.9375"}).options.pace_phase, 0.9375);
+}
+
+// A wearer that never errs needs no second gesture, and two gestures are enough for one that does.
+TEST(CommandLine, OnlyAnErrorShareAboveZeroNeedsASecondGesture) {
+  const CommandLine faultless = parse_command_line({"--error-share", "0", "--gestures", "1"});
+  EXPECT_EQ(faultless.options.error_share, 0.0);
+  EXPECT_EQ(faultless.options.gesture_count, 1);
+  const CommandLine erring = parse_command_line({"--error-share", "0.5", "--gestures", "2"});
+  EXPECT_EQ(erring.options.error_share, 0.5);
+  EXPECT_EQ(erring.options.gesture_count, 2);
+}
+
+// Gestures count from 0, so the last one is 7 by default and 8 once there are nine.
+TEST(CommandLine, NeverPerformRangeFollowsTheGestureCount) {
+  EXPECT_EQ(parse_command_line({"--never-perform", "0,7"}).options.never_performs,
+            (std::vector<int>{0, 7}));
+  EXPECT_EQ(parse_command_line({"--gestures", "9", "--never-perform", "8"}).options.never_performs,
+            (std::vector<int>{8}));
+}
+
 TEST(CommandLine, MalformedArgumentsAreUsageErrors) {
   // Each row is parsed on its own and must fail by itself. The "nan" rows matter because NaN
   // compares false with everything, so a check for "below the minimum or above the maximum" would
@@ -117,18 +204,23 @@
       {"--rate", "fast"},
       {"--rate", "50x"},
       {"--rate", ""},
-      {"--rate", "500"},  // beyond what the link carries
+      {"--rate", "500"},    // beyond what the link carries
+      {"--rate", "120.2"},  // just beyond it
       {"--rate", "0"},
       {"--gestures", "-3"},
       {"--gestures", "0"},
+      {"--gestures", "126"},
       {"--gestures", "2.5"},
       {"--schedule", "sometimes"},
       {"--cycle-seconds", "nan"},
       {"--cycle-seconds", "-1"},
       {"--seed", "-1"},
+      {"--seed", "4294967296"},  // one more than 32 bits hold
       {"--wrong-ack", "AB"},
       {"--wrong-ack", "0xZZ"},
+      {"--nan-index", "-1"},
       {"--nan-index", "12"},
+      {"--short-frame-length", "-1"},
       {"--short-frame-length", "208"},
       {"--silent=yes"},
       {"--port-file", ""},
@@ -139,6 +231,7 @@
       {"--mid-stall-bytes", "208"},
       {"--mid-stall-every", "-2"},
       {"--mid-stall-seconds", "-1"},
+      {"--fsr-level", "-1"},
       {"--fsr-level", "256"},
       {"--reaction-seconds", "-0.5"},
       {"--reaction-seconds", "soon"},
@@ -149,6 +242,7 @@
       {"--error-share", "0.5", "--gestures", "1"},  // no other gesture to err with
       {"--never-perform", "8"},                     // beyond the eight gestures
       {"--never-perform", "-1"},
+      {"--gestures", "4", "--never-perform", "4"},  // the last of four gestures is 3
       {"--never-perform", "1,,2"},
       {"--never-perform", "1,"},
       {"--never-perform", ""},
